In a right-to-left layout, the symbols "arrow.left" and "arrow.up.forward" still point the way they do in a left-to-right one, so a back arrow points against the reading direction. Show these two mirrored when the application runs right-to-left, and leave left-to-right rendering as it is.

Symbols::pixmap takes whatever shape returns, tints it and caches it, and nothing on that path looks at the layout direction. For most symbols that is right, but "arrow.left" probably stands for going back, and "arrow.up.forward" names a direction relative to the reader. SupportIconButton draws the latter at 8 points. When the application runs right-to-left, back is to the right and forward is to the left, so both arrows mislead.

I want to flip the image inside pixmap, between shape and the tint. The shape comes either from the icon theme or from a bundled SVG, and a flip at that point covers both sources without a second set of drawings. The alternative is to let each widget pass its own direction, but that would change the signature that several buttons already call. The application's direction is enough for a panel that probably uses one direction throughout. I keep the set of mirrored symbols to these two names, because "arrow.clockwise" shows a rotation that should not reverse with the script.

The cache key has to change along with the image. It holds only the name, the pixel size and the colour, so if the direction switched while the program ran, an arrow cached earlier would come back pointing the wrong way. I add a suffix to the key only for a mirrored result, which leaves left-to-right keys untouched. The file's opening comment lists what the key contains, so it needs to mention mirroring too.

Take "arrow.left" at 13 points, black, ratio 1.5, which is 20 pixels. Today the key is "vantrel-symbol:arrow.left:20:ff000000" in either direction, and the pixels are the same. With the change, a right-to-left application gets the key ending in ":rtl", and pixel column 0 of the shape lands in column 19. A test should render both arrows in each direction and compare one with the horizontal flip of the other, check that "arrow.clockwise" is identical in both, and switch direction between calls so that a stale cache entry would show. It should restore the application's direction afterwards.

@@ -2,14 +2,16 @@
  * Turns symbol names into tinted pixmaps. shape draws a symbol in black at a given pixel size:
  * from the icon theme when themeNames maps the symbol, trying the symbolic icon first, and
  * otherwise from a bundled SVG resource. pixmap then recolours that shape and keeps the result in
- * QPixmapCache under the name, the pixel size and the colour. SymbolView paints one such pixmap
- * centred in its frame.
+ * QPixmapCache under the name, the pixel size, the colour and whether it is mirrored: the symbols
+ * that followsReadingDirection names are flipped in a right-to-left application. SymbolView paints
+ * one such pixmap centred in its frame.
  */
 #include "views/Symbols.h"
 
 #include "views/AccessibleValue.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
@@ -50,6 +52,12 @@
 QString bundledPath(const std::string& symbol) {
     // For example, "folder" gives ":/views/symbols/folder.svg".
     return QStringLiteral(":/views/symbols/") + QString::fromStdString(symbol) + QStringLiteral(".svg");
+}
+
+// Whether the symbol points along the reading direction, as "back" and "forward" do. Such a symbol
+// is mirrored in a right-to-left layout. arrow.clockwise is not one: it shows a rotation.
+bool followsReadingDirection(const std::string& symbol) {
+    return symbol == "arrow.left" || symbol == "arrow.up.forward";
 }
 
 // The symbol's shape, in black, at `pixels`.
@@ -96,10 +104,15 @@
     // rounds to 20.
     const int pixels = std::max(1, static_cast<int>(std::lround(points * ratio)));
     // The colour goes into the key as hex RGBA, so each tint of a symbol is cached on its own.
-    const QString key = QStringLiteral("vantrel-symbol:%1:%2:%3").arg(QString::fromStdString(symbol)).arg(pixels).arg(colour.rgba(), 0, 16);
+    QString key = QStringLiteral("vantrel-symbol:%1:%2:%3").arg(QString::fromStdString(symbol)).arg(pixels).arg(colour.rgba(), 0, 16);
+    // A mirrored symbol has a key of its own, as the direction can change while the program runs.
+    const bool mirror = QGuiApplication::isRightToLeft() && followsReadingDirection(symbol);
+    if (mirror) key += QStringLiteral(":rtl");
     QPixmap cached;
     if (QPixmapCache::find(key, &cached)) return cached;
     QImage image = shape(symbol, pixels);
+    // Flips left and right only; up stays up.
+    if (mirror) image = image.mirrored(true, false);
     {
         // The painter is scoped so that it ends before the image is converted to a pixmap.
         QPainter painter(&image);
